The case tree tests compare ListTestDates with ListFilesRecursive entry by entry, but leave HasFileWithSuffix and ListFilesWithSuffixes out, although both promise to find what the recursive listing finds. If either walk handled a hidden file or a link differently, these tests would still pass.

Please hold both functions to the recursive listing over the same entries, with more nested and oddly named ones. Also pin how files are grouped when suffixes overlap, what a missing folder gives HasFileWithSuffix, that ListFilesBySuffix stays at the top level and appends, and that an empty path finds nothing for either suffix walk.

The agreement test builds a table of awkward entries under fvc/pre and records for each whether a curve should be found. Inside the loop it runs ListFilesRecursive on the kind folder with the pattern "*.dt" and checks the result against the listed field. At the end it compares the dates from ListTestDates with the expected visits. That ties two functions together, and no suffix-based function takes part in the comparison.

The need comes from what the declarations promise. HasFileWithSuffix is declared to be true when ListFilesRecursive would find a matching file, and ListFilesWithSuffixes is declared to return the files ListFilesRecursive finds, grouped by suffix. The latter also reads folder entries without a look at each file, so it is probably a walk of its own. A separate walk is where links, pipes and dotted names can start to be treated differently.

I extend the existing table test rather than write a parallel one. The table already holds the entries that matter, the visit folders already isolate each entry, and the expected value is already written beside it. A second table would have to repeat all of that, and the two could drift apart. With one table, a new entry is checked against all the walks at once.

Take the existing entry "link.dt", a file link with listed set to false. Under the present loop, ListFilesRecursive returns an empty list and the check passes, whatever HasFileWithSuffix would say. With the new checks, HasFileWithSuffix must return false for the same folder, and ListFilesWithSuffixes must return one list that is empty. For "deep/deeper/x.dt" the expected answers are true and a list with that one path.

I compare the paths in the loop, not just whether something is found. A walk that returned a wrong path or the same file twice would pass a check for a non-empty list. Neither function declares the order in which it meets files, so I sort both sides with SortStringList through a small helper. Otherwise the test would demand an order that nobody promises.

The table also lacks some shapes that a suffix comparison can get wrong. The name ".dt" consists of the suffix alone, and since it starts with a dot it must stay unlisted like ".hidden.dt". The name "x.dt.bak" contains the suffix without ending in it, while "two.dots.dt" ends in it after another dot. A folder called "folder.dt" is no curve itself, but a curve inside it counts, because the listing covers every file at any depth.

Hidden folders and links appear in the table at the top of the kind folder. A recursive walk could apply its rules to the first level and forget them further down, so I add "deep/.hidden/x.dt", "deep/link.dt" and "deep/linked", all unlisted. The two links need a folder "deep" to exist before QFile::link can create them. The present setup creates just the kind folder, so I make the parent folder of the entry instead, which for a top-level entry is still the kind folder.

The last comparison in that test runs over the whole patient. By then the patient holds every visit in the table, including the dotted visit, and also the link "2024-02-01". ListTestDates includes both of those, but a walk that starts at the patient folder meets them as a hidden folder and a link below its starting point, so it skips them. Comparing the full sorted listings covers this without a second expected list that someone would have to maintain.

Grouping needs its own test, because a table with one suffix cannot show it. On the fixture I ask for ".xml", ".txt", ".dt" and ".bmp" in that order and expect six, zero, five and one paths. The empty ".txt" group in the middle matters: if empty groups were dropped, the curves would move to index 1 and a caller reading by position would take the wrong files.

The declaration says that a file goes to the first suffix its name ends with, ignoring case. I pin that with "a.dt" and ".dt" over a folder holding a.dt, b.dt and deeper/A.DT. With "a.dt" first, its group holds a.dt and deeper/A.DT, and b.dt falls to the second group. With ".dt" first, the first group takes all three curves and the second is empty, so no file is reported twice.

For HasFileWithSuffix I add a short table over the fixture's folders. The folder 2023-02-10/fvc/pre holds just only.xml, so it gives false for ".dt" and true for ".xml". The folder 2023-03-01/mv/pre reaches its curve one level deeper and gives true for ".dt". A folder named "missing" gives false. Each row is also checked against ListFilesRecursive, so that a wrong row in the table shows up as such.

ListFilesBySuffix differs from the others: it takes "bmp" without a dot and looks at the files directly in one folder. I give the photo folder an uppercase second picture, a "photo.bmp.bak" and a picture one folder deeper, and expect photo.bmp and SECOND.BMP. I compare file names, because the declaration does not state the form of the returned paths. A second call on the patient folder, which has no picture of its own, must leave the two entries in place.

The empty-path test already runs ListFilesRecursive and ListFilesBySuffix while the working directory holds loose files. The two suffix walks belong there for the same reason: joining an empty folder with a name could end up reading the working directory. I call them before the directory is restored and check them afterwards, as the test does for its other results. For ListFilesWithSuffixes I require that every returned group is empty but do not fix the number of groups, since the declaration leaves open whether an empty path still yields one list per suffix.

Every expectation follows from the declared behaviour or from entries that the table already settles, so I expect the program to pass as it stands. The opening comment and the comment above the agreement test name what is compared, so both need to mention the wider coverage. The fixture's own files stay as they are, because the combo box tests probably depend on their exact counts. The additional files are written inside the tests that need them.

@@ -4,7 +4,9 @@
  * sorting the result. FillTestDateCombo fills a combo box with dates newest first and per-kind
  * counts, filtered by a kind mask, and puts "--" when nothing matches. The fixture builds one
  * patient whose visits mix complete tests, folders with only result files and entries that are not
- * visits; a second test compares ListTestDates with ListFilesRecursive entry by entry.
+ * visits; a second test compares ListTestDates, HasFileWithSuffix and ListFilesWithSuffixes with
+ * ListFilesRecursive entry by entry. Further tests cover how ListFilesWithSuffixes groups the
+ * files, and that ListFilesBySuffix looks at one folder without the folders below it.
  */
 #include "app/AppPaths.h"
 #include "tests/core/TestSupport.h"
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -26,6 +32,24 @@
     for (int i = 0; i < combo.count(); ++i)
         items.append(combo.itemText(i));
     return items;
+}
+
+// Returns the list in ascending order; the order in which a walk meets the
+// files is not fixed.
+QStringList Sorted(QStringList list)
+{
+    SortStringList(list);
+    return list;
+}
+
+// Returns the paths of the named files below folder in ascending order, for
+// comparison with a sorted listing.
+QStringList PathsBelow(const QString& folder, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths.append(PathBelow(folder, QLatin1String(name)));
+    return Sorted(paths);
 }
 
 // case/000000001 with three visits, a photo folder and a visit holding only
@@ -70,7 +94,8 @@
 }
 
 // A visit is listed exactly when ListFilesRecursive finds a "*.dt" file in its
-// kind folder: these are the entries where a walk of its own could differ.
+// kind folder, and HasFileWithSuffix and ListFilesWithSuffixes agree with that
+// listing: these are the entries where a walk of its own could differ.
 TEST_F(CaseTreeTest, ListTestDatesAgreesWithTheRecursiveListing)
 {
     // A second patient, so none of the fixture's visits appear in this listing.
@@ -97,13 +122,21 @@
         {"2024-01-10", "folder.dt", Folder, false},
         {"2024-01-11", "pipe.dt", Fifo, false},
         {".2024-01-12", "a.dt", File, true},
+        {"2024-01-13", ".dt", File, false},
+        {"2024-01-14", "x.dt.bak", File, false},
+        {"2024-01-15", "two.dots.dt", File, true},
+        {"2024-01-16", "folder.dt/x.dt", File, true},
+        {"2024-01-17", "deep/.hidden/x.dt", File, false},
+        {"2024-01-18", "deep/link.dt", FileLink, false},
+        {"2024-01-19", "deep/linked", FolderLink, false},
     };
     QStringList expected;
     // Each case gets its own visit folder, so a listed date can only come from that one entry.
     for (const auto& c : cases) {
         const QString kindFolder = patient + QLatin1Char('/') + QLatin1String(c.visit) + QStringLiteral("/fvc/pre");
         const QString entry = kindFolder + QLatin1Char('/') + QLatin1String(c.entry);
-        ASSERT_TRUE(QDir().mkpath(kindFolder));
+        // The entry's own parent, which lies below the kind folder for a nested link.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
         switch (c.kind) {
         case File: WriteBytes(entry, "x"); break;
         case Folder: ASSERT_TRUE(QDir().mkpath(entry)); break;
@@ -116,6 +149,11 @@
         // The table's expectation is first checked against ListFilesRecursive, so the final
         // comparison ties ListTestDates to that listing.
         EXPECT_EQ(!found.isEmpty(), c.listed) << c.visit << " " << c.entry;
+        // The walks that compare suffixes must give the same answer, down to the paths.
+        EXPECT_EQ(HasFileWithSuffix(kindFolder, QStringLiteral(".dt")), c.listed) << c.visit << " " << c.entry;
+        const QVector<QStringList> groups = ListFilesWithSuffixes(kindFolder, {QStringLiteral(".dt")});
+        ASSERT_EQ(groups.size(), 1) << c.visit << " " << c.entry;
+        EXPECT_EQ(Sorted(groups[0]), Sorted(found)) << c.visit << " " << c.entry;
         if (c.listed)
             expected.append(QLatin1String(c.visit));
     }
@@ -129,6 +167,14 @@
     QStringList dates;
     ListTestDates(patient, dates, QStringLiteral("fvc/pre"));
     EXPECT_EQ(dates, expected);
+
+    // From the patient's folder down, the dotted visit and the linked visit are a hidden folder
+    // and a link like any other, and both listings skip them.
+    QStringList curves;
+    ListFilesRecursive(patient, {QStringLiteral("*.dt")}, curves);
+    const QVector<QStringList> groups = ListFilesWithSuffixes(patient, {QStringLiteral(".dt")});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(Sorted(groups[0]), Sorted(curves));
 }
 
 TEST_F(CaseTreeTest, FillTestDateComboListsNewestFirstWithCounts)
@@ -175,6 +221,88 @@
     QComboBox combo;
     FillTestDateCombo(MaskFvc | MaskPre, true, CaseRootPath() + QStringLiteral("/devicedata/7"), &combo);
     EXPECT_EQ(Items(combo), QStringList{QStringLiteral("2024-06-01  1FVC-Pre;")});
+}
+
+TEST_F(CaseTreeTest, ListFilesWithSuffixesGivesOneListPerSuffix)
+{
+    const QVector<QStringList> groups = ListFilesWithSuffixes(
+        caseFolder, {QStringLiteral(".xml"), QStringLiteral(".txt"), QStringLiteral(".dt"), QStringLiteral(".bmp")});
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(Sorted(groups[0]),
+              PathsBelow(caseFolder, {"2023-01-05/fvc/pre/a.xml", "2023-01-05/fvc/pre/b.xml",
+                                      "2023-01-05/fvc/after/c.xml", "2023-02-10/vc/pre/x.xml",
+                                      "2023-02-10/fvc/pre/only.xml", "2023-04-01/fvc/pre/only.xml"}));
+    // A suffix without files keeps its place, so the later lists do not move up.
+    EXPECT_TRUE(groups[1].isEmpty());
+    EXPECT_EQ(Sorted(groups[2]),
+              PathsBelow(caseFolder, {"2023-01-05/fvc/pre/a.dt", "2023-01-05/fvc/pre/b.dt",
+                                      "2023-01-05/fvc/after/c.dt", "2023-02-10/vc/pre/x.dt",
+                                      "2023-03-01/mv/pre/deeper/m.dt"}));
+    EXPECT_EQ(groups[3], PathsBelow(caseFolder, {"photo/photo.bmp"}));
+}
+
+// A name that ends with several of the suffixes is listed once, under the first.
+TEST_F(CaseTreeTest, ListFilesWithSuffixesPutsAFileUnderTheFirstSuffixItEndsWith)
+{
+    const QString folder = caseFolder + QStringLiteral("/2023-01-05/fvc/pre");
+    WriteBytes(folder + QStringLiteral("/deeper/A.DT"), "x");
+
+    const QVector<QStringList> longFirst =
+        ListFilesWithSuffixes(folder, {QStringLiteral("a.dt"), QStringLiteral(".dt")});
+    ASSERT_EQ(longFirst.size(), 2);
+    EXPECT_EQ(Sorted(longFirst[0]), PathsBelow(folder, {"a.dt", "deeper/A.DT"}));
+    EXPECT_EQ(longFirst[1], PathsBelow(folder, {"b.dt"}));
+
+    const QVector<QStringList> shortFirst =
+        ListFilesWithSuffixes(folder, {QStringLiteral(".dt"), QStringLiteral("a.dt")});
+    ASSERT_EQ(shortFirst.size(), 2);
+    EXPECT_EQ(Sorted(shortFirst[0]), PathsBelow(folder, {"a.dt", "b.dt", "deeper/A.DT"}));
+    EXPECT_TRUE(shortFirst[1].isEmpty());
+}
+
+TEST_F(CaseTreeTest, HasFileWithSuffixTellsCurvesFromResultFiles)
+{
+    const struct {
+        const char* folder;  // below the patient's folder
+        const char* suffix;
+        bool found;
+    } cases[] = {
+        {"2023-02-10/fvc/pre", ".dt", false},
+        {"2023-02-10/fvc/pre", ".xml", true},
+        {"2023-03-01/mv/pre", ".dt", true},
+        {"2023-03-01/mv/pre", ".xml", false},
+        {"photo", ".bmp", true},
+        {"missing", ".dt", false},
+    };
+    for (const auto& c : cases) {
+        const QString folder = PathBelow(caseFolder, QLatin1String(c.folder));
+        const QString suffix = QLatin1String(c.suffix);
+        EXPECT_EQ(HasFileWithSuffix(folder, suffix), c.found) << c.folder << " " << c.suffix;
+        const QString pattern = QLatin1Char('*') + suffix;
+        QStringList files;
+        ListFilesRecursive(folder, {pattern}, files);
+        EXPECT_EQ(!files.isEmpty(), c.found) << c.folder << " " << c.suffix;
+    }
+}
+
+TEST_F(CaseTreeTest, ListFilesBySuffixAppendsTheFilesDirectlyInTheFolder)
+{
+    const QString photo = caseFolder + QStringLiteral("/photo");
+    WriteBytes(photo + QStringLiteral("/SECOND.BMP"), "x");
+    WriteBytes(photo + QStringLiteral("/photo.bmp.bak"), "x");
+    WriteBytes(photo + QStringLiteral("/deeper/third.bmp"), "x");
+    QStringList files;
+    ListFilesBySuffix(photo, files, QStringLiteral("bmp"));
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    EXPECT_EQ(Sorted(names), (QStringList{QStringLiteral("SECOND.BMP"), QStringLiteral("photo.bmp")}));
+
+    // The patient's folder has pictures only further down: nothing is added, and what was found
+    // before stays.
+    const QStringList before = files;
+    ListFilesBySuffix(caseFolder, files, QStringLiteral("bmp"));
+    EXPECT_EQ(files, before);
 }
 
 // An empty folder path, as an id that names no folder gives, lists nothing,
@@ -194,6 +322,9 @@
     QStringList files;
     ListFilesRecursive(QString(), {QStringLiteral("*.dt")}, files);
     ListFilesBySuffix(QString(), files, QStringLiteral("bmp"));
+    const bool hasCurve = HasFileWithSuffix(QString(), QStringLiteral(".dt"));
+    const QVector<QStringList> groups =
+        ListFilesWithSuffixes(QString(), {QStringLiteral(".dt"), QStringLiteral(".bmp")});
     const bool made = MakeDir(QString());
     // The working directory is restored before the checks, so a failing check does not leave it
     // changed for later tests.
@@ -201,6 +332,9 @@
     EXPECT_EQ(Items(combo), QStringList{QStringLiteral("--")});
     EXPECT_EQ(dates, QStringList{QStringLiteral("kept")});
     EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(hasCurve);
+    for (const QStringList& group : groups)
+        EXPECT_TRUE(group.isEmpty()) << group.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(made);
 }
 
